Simplify the server address code so that each decision in it is made once. Today the white-space trimming spells out the same code point test for both ends of the input, with its explanation beside only one of them. The host handling in `normalize_server_address` fills two parallel strings, one for the loopback check and one for the stored address, although they differ only in the brackets around IPv6. That makes it easy to change one and forget the other. Accepted addresses, their stored form and the reported errors must stay exactly as they are.

The two trimming loops walk the text from opposite ends, but they stop on the same condition, `c < 0 || !u_isUWhiteSpace(c)`. The negative half of that condition is the less obvious one, because it depends on how the ICU macros report an ill-formed sequence. The explanation sits in the forward loop only, so someone who reads the backward loop has to look for it or guess. If the rule ever changes, it has to change in both places.

The host part of `normalize_server_address` has a similar problem in another shape. It declares `test_host` and `output_host`, then fills both inside a switch on the host kind. For a domain or an IPv4 address the two are assigned the same value in one chained assignment. For IPv6, `output_host` is `test_host` between brackets. So there is really one piece of information, the bare host text, and one formatting decision. Two mutable strings hide that, and they also put an early return for unsupported kinds in the middle of the assignments.

For the trimming I want a small predicate, `is_white_space`, that takes a `UChar32` and is true only for a non-negative code point that `u_isUWhiteSpace` accepts. Both loops then break on its negation, which is the same condition by De Morgan. The remark about ill-formed sequences moves to the predicate, where it covers both directions. I phrase it so that the bad bytes are left to the parser, without promising what the parser makes of them, since that library documents replacing invalid UTF-8 with U+FFFD before it parses.

I considered merging the loops themselves into one function with a direction argument. `U8_NEXT` and `U8_PREV` are macros with different argument orders, and the loops move different bounds, so a shared loop would need branches or callbacks and would be harder to read than what it replaces. The condition is the part that is truly duplicated, so that is the part I share.

For the host I want `bare_host_text`, which returns an optional string: the serialized text for a domain or IPv4, the `ipv6_rfc5952_text` result for IPv6, and nothing otherwise. It takes the optional host straight from the URL, so a missing host and an unsupported kind both come out as nothing. Today these are two separate returns of `SettingsError::Invalid`, and one check in the caller can now cover them. The loopback check receives the bare text, and the brackets are added only where the stored address is assembled.

A tempting shortcut is to call `serialize()` for every kind, since it already brackets IPv6, and to strip the brackets for the loopback check. That would alter stored addresses. The library documents that `ipv6_rfc5952_text` keeps the dotted-decimal tail for IPv4-mapped addresses, while the Standard's serialization does not. With `https://[::ffff:127.0.0.1]` the present code stores the host as `[::ffff:127.0.0.1]`, and `serialize()` would give `[::ffff:7f00:1]` instead. The IPv6 branch therefore has to keep its own call.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as an example. Under the present lines `test_host` becomes `::1` and `output_host` becomes `[::1]`, the loopback check passes, and the result is `http://[::1]:8080` once the trailing slash is dropped. Under the new lines `bare_host_text` gives `::1`, the same check passes on it, and the brackets go on when the host is appended, so the result is again `http://[::1]:8080`. For `http://example.com` both versions test `example.com` and return `SettingsError::Insecure`.

The order of the checks matters, because a caller turns the error into text for a rejection. An unusable host has to be reported as `Invalid` before plain http on a non-loopback host is reported as `Insecure`. I keep that order: the check for a missing bare text comes directly before the scheme check. Reading `url->host->kind` later is safe, because a bare text exists only when the host does.

Both helpers belong in the unnamed namespace, so nothing changes for other files. `is_loopback_host` keeps its signature and its expectation of IPv6 without brackets. The file starts using `std::optional` by name, so it should include `<optional>` itself rather than rely on the URL header for it.

Tests should go through `normalize_server_address`, since the helpers are internal. The cases worth pinning are the long form of the IPv6 loopback address over http, an IPv4-mapped address over https with its dotted tail kept, and input with Unicode white space such as U+00A0 at both ends. An ill-formed byte at either end is worth a case too, because it must stop the trimming there. The fuzz target already normalises an accepted result a second time, which also exercises the bracketed form as input.

@@ -6,6 +6,8 @@
  */
 #include "server_address.hpp"
 
+#include <optional>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -13,6 +15,10 @@
 
 namespace quellor {
 namespace {
+
+// The ICU UTF-8 macros give a negative code point for an ill-formed sequence. That never counts as
+// white space, so trimming stops there and leaves the bad bytes to the parser.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // Code points with the Unicode White_Space property, from both ends.
 std::string_view trim_white_space(std::string_view text) {
@@ -25,9 +31,7 @@
         std::int32_t next = start;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        // U8_NEXT gives a negative code point for an ill-formed sequence, so trimming stops there
-        // and leaves the bad bytes for the parser to refuse.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -37,10 +41,26 @@
         // U8_PREV steps back from previous but never below start, so the two trimming loops cannot
         // cross.
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The host as is_loopback_host expects it, with IPv6 as bare compressed text, so that
+// "[0:0:0:0:0:0:0:1]" becomes "::1" and matches. Gives nothing for a missing host or for a kind
+// that a server address cannot have.
+std::optional<std::string> bare_host_text(const std::optional<whatwg::Host>& host) {
+    if (!host) return std::nullopt;
+    switch (host->kind) {
+    case whatwg::HostKind::Domain:
+    case whatwg::HostKind::Ipv4:
+        return host->serialize();
+    case whatwg::HostKind::Ipv6:
+        return whatwg::ipv6_rfc5952_text(host->ipv6);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,27 +88,15 @@
     if (!url) return SettingsError::Invalid;
     if (url->scheme != "https" && url->scheme != "http") return SettingsError::Invalid;
     if (!url->username.empty() || !url->password.empty() || url->query) return SettingsError::Invalid;
-    if (!url->host) return SettingsError::Invalid;
 
-    std::string test_host, output_host;
-    switch (url->host->kind) {
-    case whatwg::HostKind::Domain:
-    case whatwg::HostKind::Ipv4:
-        test_host = output_host = url->host->serialize();
-        break;
-    case whatwg::HostKind::Ipv6:
-        // The bare compressed text is compared, so "[0:0:0:0:0:0:0:1]" becomes "::1" and matches;
-        // the stored form puts the brackets back.
-        test_host = whatwg::ipv6_rfc5952_text(url->host->ipv6);
-        output_host = "[" + test_host + "]";
-        break;
-    default:
-        return SettingsError::Invalid;
-    }
-    if (url->scheme == "http" && !is_loopback_host(test_host)) return SettingsError::Insecure;
+    const auto host = bare_host_text(url->host);
+    if (!host) return SettingsError::Invalid;
+    if (url->scheme == "http" && !is_loopback_host(*host)) return SettingsError::Insecure;
 
     // A fragment is neither refused nor kept, since only scheme, host, port and path are rebuilt.
-    std::string normalised = url->scheme + "://" + output_host;
+    std::string normalised = url->scheme + "://";
+    // The stored form puts the brackets back around an IPv6 host.
+    normalised += url->host->kind == whatwg::HostKind::Ipv6 ? "[" + *host + "]" : *host;
     if (url->port) normalised += ":" + std::to_string(*url->port);
     std::string path = url->path_string();
     while (!path.empty() && path.back() == '/') path.pop_back();
